When an element declares an XML prefix, the name resolver forgets every prefix it has looked up, both when the element opens and when it closes. This happens even if the declaration only repeats what the prefix already means. A writer that repeats its xmlns declarations on each cell therefore gets almost no use from the remembered prefixes. Repeated declarations should cost no remembered prefix and take no room among the bindings. A declaration that does change a prefix should disturb only that prefix. The namespaces that names resolve to must stay exactly as they are.

Enter records each attribute that starts with DeclarationPrefix by appending to Bindings and setting RememberedCount to 0. It does not ask whether the declaration changes anything. Leave compares the size of Bindings with BindingsBefore.back(), and when they differ it cuts Bindings back and sets RememberedCount to 0 again. One declaring element therefore empties the cache twice, once for its own names and once for whatever follows it.

That is harmless when only the root element declares prefixes. It is wasteful when the declarations are repeated further down, which is legal XML and which a writer that serialises fragments separately probably produces. The content reader calls Enter and Leave through its Prefixes member and resolves names with Split, so this work probably sits on the path of every cell. In such a part the cache is emptied around each cell, and Split keeps going back to Lookup for the same few prefixes.

Take a cell that carries xmlns:table bound to the OpenDocument table namespace, at a moment when "table" and "office" are remembered and RememberedCount is 2. Today Enter appends another ("table", Table) pair and RememberedCount becomes 0. Splitting "table:table-cell" then misses the cache and searches Bindings, and Leave drops the pair and sets RememberedCount to 0 once more. With the new code Enter finds Table in the remembered slot, sees that the declaration says the same, and returns. Bindings keeps its size, Leave has nothing to take off, and RememberedCount is still 2 afterwards.

Leaving out such a declaration is safe because Bindings is a stack. Whatever gives the prefix its present meaning is either an outer binding, which goes only after the inner element has closed, or the conventional meaning, which does not change. The inner element therefore sees the same answer with or without its own entry. The comparison has to be with the meaning currently in force, not with the conventional one. If an outer element binds "table" to an unknown URI and an inner one binds it back to the table namespace, the inner declaration is a real change and must be recorded.

The second half of the work is the declaration that does change something. Here I could keep RememberedCount = 0 and accept the loss, since such declarations are rarer. However, a writer that binds a private prefix to a known namespace on each cell would still empty the cache every time, although "table" and "office" are untouched. Correcting the one affected slot is hardly more code, and it gives a clear invariant: a remembered prefix always holds what Lookup would return for it. Enter keeps that invariant by writing the declared namespace into the slot, if the prefix has one.

Leave needs the same care in the other direction. It takes the element's bindings off one at a time, and after each removal it looks the prefix up again if it is remembered. The lookup must come after pop_back, otherwise it would find the binding that is going away. For that reason the prefix is moved out of the pair before the pair is popped. Suppose "table" is remembered as Table and an element binds it to urn:example:other. Enter pushes ("table", Other) and turns the slot to Other. Leave pops that pair, and Lookup gives Table back to the slot. The present code reaches the same answers, but it forgets "office" twice on the way.

Three places now search the slots: Split, Enter and Leave. I want one helper for that instead of three loops. TRemembered is a private type of TOdsNames and the header stays as it is, so a new member function is not available. A small template in the unnamed namespace can take the array and name the slot type through value_type, which avoids the access problem. Split then uses the same helper and returns the same pair as before on a hit.

Enter now pays for a comparison on each declaration. It reads the remembered slot when there is one and otherwise calls Lookup, which walks Bindings from the back. In an ordinary part that walk is short, because declarations that agree with the conventional meaning, and unfamiliar prefixes bound to unfamiliar URIs, no longer enter Bindings at all. An element that binds very many new prefixes to known namespaces makes the walk longer. I accept that, because such a part would already make Lookup slow for its names.

Since the cache is no longer emptied, a prefix whose declaration has gone out of scope can stay in a slot. Its slot then holds the result of a fresh lookup, for example Other for a "t" that was bound only inside the closed element. It is correct, and it remains until Split overwrites the slot in its turn.

Two comments would become false or misleading. The one at the top of the file says that the cache is emptied whenever the bindings change, and it should describe the new rule. The one in Lookup says that a prefix bound to an unknown URI is found as Other. That now holds only where the binding changes the prefix's meaning, as it does for a conventional prefix, so the comment should say so. The remark about plain "xmlns" stays true, because default declarations still do not match.

The cache is private, so tests should pin down the namespaces that Split returns. A useful one nests three elements: the outer binds "t" to the table namespace, the middle repeats that, and the inner binds "t" to an unknown URI. Splitting "t:name" inside the inner element, and again after each Leave, should give Other, Table, Table and finally Other. A second test should rebind "table" to an unknown URI, bind it back inside, and check the answer on the way out. Both should split the name before each Enter as well, so that a stale slot would show.

@@ -1,8 +1,11 @@
 /*
  * Resolves prefixed XML names to the namespaces the reader knows, following the declarations as
  * elements open and close. Enter and Leave must be called in pairs, as they grow and shrink one
- * stack of bindings. Split, and Find through it, answer from a small cache of prefixes, which is
- * emptied whenever the bindings change.
+ * stack of bindings. A declaration that repeats what its prefix already means is left off that
+ * stack, as some writers declare the same prefixes again on every cell. Split, and Find through
+ * it, answer from a small cache of prefixes. A remembered prefix always has the meaning Lookup
+ * would give it: Enter and Leave correct the prefixes whose bindings they change and leave the
+ * others alone.
  */
 #include "ods/ods_names.h"
 
@@ -41,6 +44,17 @@
 
 constexpr std::string_view DeclarationPrefix = "xmlns:";
 
+// The slot among the first `count` of `slots` that remembers `prefix`, or null. A template because
+// the type of a slot is private to TOdsNames.
+template <typename Slots>
+typename Slots::value_type* FindRemembered(Slots& slots, std::size_t count,
+                                           std::string_view prefix) {
+    for (std::size_t r = 0; r < count; ++r)
+        if (slots[r].Prefix == prefix)
+            return &slots[r];
+    return nullptr;
+}
+
 } // namespace
 
 void TOdsNames::Enter(const TXmlAttributes& attributes) {
@@ -49,29 +63,43 @@
     attributes.ForEach([this](std::string_view name, const char* value) {
         // A default declaration, plain "xmlns", does not match, so names without a prefix stay
         // Other.
-        if (name.starts_with(DeclarationPrefix)) {
-            Bindings.emplace_back(std::string(name.substr(DeclarationPrefix.size())),
-                                  NamespaceOfUri(value));
-            RememberedCount = 0;
-        }
+        if (!name.starts_with(DeclarationPrefix))
+            return;
+        const std::string_view prefix = name.substr(DeclarationPrefix.size());
+        const TOdsNamespace declared = NamespaceOfUri(value);
+        TRemembered* const remembered = FindRemembered(Remembered, RememberedCount, prefix);
+        const TOdsNamespace current =
+            remembered != nullptr ? remembered->Namespace : Lookup(prefix);
+        // What gives the prefix its current meaning outlasts this element, so a declaration that
+        // only repeats it need not be kept.
+        if (declared == current)
+            return;
+        Bindings.emplace_back(std::string(prefix), declared);
+        if (remembered != nullptr)
+            remembered->Namespace = declared;
     });
 }
 
 void TOdsNames::Leave() {
     if (BindingsBefore.empty())
         return;
-    // The cache is kept when the element declared nothing, since no prefix changes its meaning
-    // then.
-    if (Bindings.size() != BindingsBefore.back()) {
-        Bindings.resize(BindingsBefore.back());
-        RememberedCount = 0;
+    // Only the prefixes this element gave another meaning get their former one back; the rest of
+    // the cache still holds.
+    while (Bindings.size() > BindingsBefore.back()) {
+        const std::string prefix = std::move(Bindings.back().first);
+        // Taken off before the lookup, which would find this binding again otherwise.
+        Bindings.pop_back();
+        if (TRemembered* remembered = FindRemembered(Remembered, RememberedCount, prefix))
+            remembered->Namespace = Lookup(prefix);
     }
     BindingsBefore.pop_back();
 }
 
 TOdsNamespace TOdsNames::Lookup(std::string_view prefix) const {
-    // Searching backwards lets the innermost declaration win. A prefix bound to an unknown URI is
-    // found as Other and does not fall back to its conventional meaning.
+    // Searching backwards lets the innermost declaration win. A conventional prefix bound to an
+    // unknown URI changes its meaning, so Enter has kept that binding: it is found here as Other
+    // and does not fall back to its conventional meaning. A prefix whose declarations changed
+    // nothing is not found and gets the same answer below.
     for (auto b = Bindings.rbegin(); b != Bindings.rend(); ++b)
         if (b->first == prefix)
             return b->second;
@@ -84,9 +112,8 @@
         return {TOdsNamespace::Other, name};
     const std::string_view prefix = name.substr(0, colon);
     const std::string_view local = name.substr(colon + 1);
-    for (std::size_t r = 0; r < RememberedCount; ++r)
-        if (Remembered[r].Prefix == prefix)
-            return {Remembered[r].Namespace, local};
+    if (const TRemembered* remembered = FindRemembered(Remembered, RememberedCount, prefix))
+        return {remembered->Namespace, local};
     const TOdsNamespace found = Lookup(prefix);
     // Fills the four slots first, then overwrites them in turn.
     TRemembered& slot =
